The LV2 build does part of its arithmetic in whatever floating-point mode the host's thread happens to be in. The conversion of a control port's value, including the inversion that turns enabled into Bypass, and the narrowing of the sample rate to float can round differently or trap under a host with another rounding mode or unmasked exceptions. The same port value or rate should give the same result in every host mode, and neither step should trap. A block in which no control port has moved should still not pay for a mode switch.

The LV2 entry points run on the host's threads, so they inherit the host's rounding mode and exception masks. `fpu::TEntryFpGuard` exists for exactly this: it switches the thread to round-to-nearest with exceptions masked, and afterwards gives the host its mode back. The binding already uses it, but in two places it takes the guard too late.

The first place is `ApplyControls`. Its first loop calls `PortParameter` for every connected port, and the guard is only constructed after that loop, once `changed` is known to be non-zero. So the guard covers the handlers that `Parameters.Set` runs, but not the conversion that decides which value they get. For an inverted switch that conversion contains a real subtraction, `1.0f - Value`, which rounds and can raise inexact or invalid.

The second place is `Instantiate`. The rate is narrowed from double to float and compared with the core's limits before the `try` block, while the guard is constructed inside it. That narrowing rounds in the host's mode, and the comparisons with a NaN rate can raise invalid.

A port example shows that this is more than a matter of last digits. Suppose the enabled port holds 0.49999997, which as a float is exactly 0.5 minus 2^-25. The exact inverse is 0.5 plus 2^-25, halfway between two neighbouring floats. Rounding to nearest gives 0.5, and the switch rule makes 0.5 into Bypass 0, so the effect works. If the host's thread rounds towards positive infinity, the present lines get about 0.50000006 instead, which becomes Bypass 1, so the effect is off. With the conversion under the guard, both hosts get Bypass 0.

The rate has a similar edge. A rate of 3999.9999 narrows to 4000 when rounding to nearest, which is exactly `kMinSampleRate`, so the instance is created. Under a thread that rounds downwards the present lines get 3999.999755859375 and return `nullptr`. Away from the limits the effect is smaller but still there: 44100.1 narrows to 44100.1015625 or to 44100.09765625 depending on the mode, and the filters are then designed for slightly different rates. Constructing the guard as the first statement of `Instantiate` settles both cases. The guard inside the `try` block then has no purpose, because the outer one lives until the function returns, on the failure paths too.

For the ports, the simplest cure would be to construct the guard at the top of `ApplyControls`. That would be correct, but every block would then read and check the SSE and x87 control state, and a host with an unusual mode would pay for writing it twice per block, even when no control has moved. The present code clearly avoids that by returning before the guard when nothing changed, and I want to keep that property.

What makes both possible is to separate noticing a change from converting a value. Whether a port has moved can be decided from its bit pattern alone. So each control port gets a small struct, `TControlPort`, which holds the host's pointer and the bits last read through it. `Moved` copies the four bytes with `memcpy` into an integer and compares integers, so nothing rounds and nothing can trap, not even on a signalling NaN. Only when at least one port has moved does `ApplyControls` take the guard, and only the ports that moved are converted under it.

The remembered bits need a starting value that cannot hide a real first setting. I use the bits of a quiet NaN. If a host's port really holds that exact pattern on the first block, it counts as unchanged, and that is the right outcome, because `PortParameter` refuses NaN and the parameter keeps its value anyway. Any other pattern counts as moved on the first block and is converted. This avoids a separate flag per port.

The comparison with the value stored in the bank has to stay. Different port bits can carry the same parameter: enabled at 0.9 and at 1.0 both give Bypass 0. Without that second check, a move between them would run the Bypass handler for nothing, which the present lines do not do. It stays a `memcmp`, so the distinction between -0.0 and 0.0 is the same as today. The parameters are still set in table order.

Reusing a remembered pattern is only safe if the same bits always convert to the same value, and the guard is what guarantees that, since the rounding mode is now fixed. It also relies on the bank's value changing only through the ports. Inside this binding the only other `Set` calls are those in `Instantiate`, which store the defaults before any port is read, and the handler here passes its value on to `Core.Apply` by value, so it does not alter what is stored. If a port goes to NaN and then back to its old value, it is converted again, found equal to the stored value, and no handler runs.

Reconnecting a port needs no special treatment. `ConnectPort` replaces only the pointer, and the next block compares the bits at the new address with the last ones read. If they are equal, the parameter is already right; if they differ, the port is converted like any other. A port without a connection is skipped, as it is now. The value is also taken from memory once per block and converted from that copy, so a host that writes the port meanwhile cannot make the comparison and the conversion see different values.

`TDenormalGuard` cannot simply be stretched over the conversion in place of the entry guard. It also switches on flush-to-zero, and the filter designs that the handlers run have so far not had that mode forced on them by the binding. Keeping the two guards apart leaves the designs as they are for a thread that already rounds to nearest.

A test should run the binding with the thread set to round upwards, put 0.49999997 on the enabled port and expect the same output as in the default mode. It should instantiate at 3999.9999 while rounding downwards and expect an instance. Another case should unmask invalid operation, put a signalling NaN on a port, and expect no trap and an unchanged setting. In each case the thread's control register should hold the host's mode again after the call. I have not run any of this; the numbers above follow from the float format.

@@ -1,12 +1,17 @@
 // The LV2 binding of the core: the plug-in descriptor and its entries.
 // Control ports carry the parameters in their own units (enabled being the
-// inverse of Bypass); run sets the ports that changed in the parameter bank,
-// whose handlers apply them to the core, then processes. No feature is
+// inverse of Bypass); run looks for the ports that moved, converts those and
+// sets the values that changed in the parameter bank, whose handlers apply
+// them to the core, then processes. Conversions round to nearest and never
+// trap, whatever floating-point mode the host's thread is in. No feature is
 // required: a host offering none at all can run it.
 #include <lv2/core/lv2.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "formats/common/DenormalGuard.h"
@@ -18,40 +23,82 @@
 namespace grimlift::lv2 {
 namespace {
 
+// A control port: where the host keeps its value, and the bits last read
+// there.
+struct TControlPort {
+  // The bits before the first look are a NaN's. A port that holds this very
+  // NaN passes as unmoved, which is right: a NaN is refused anyway.
+  static constexpr std::uint32_t kNeverRead = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+
+  const float* Data = nullptr;
+  std::uint32_t Bits = kNeverRead;
+
+  // Reads the port; true when it holds other bits than at the last look.
+  // Integer work only: it neither rounds nor traps in any host's mode.
+  bool Moved() noexcept {
+    if (Data == nullptr) return false;
+    std::uint32_t bits;
+    std::memcpy(&bits, Data, sizeof bits);
+    if (bits == Bits) return false;
+    Bits = bits;
+    return true;
+  }
+  // The value last read.
+  float Value() const noexcept { return std::bit_cast<float>(Bits); }
+};
+
 struct TInstance final : TParameterBank::IHandlers {
   TGrimliftCore Core;
   // The parameter values the core runs with; its handlers apply them.
   TParameterBank Parameters{*this};
   const float* In[2] = {nullptr, nullptr};
   float* Out[2] = {nullptr, nullptr};
-  const float* Controls[kParameterCount] = {};
+  TControlPort Controls[kParameterCount];
 
   void ApplySampleRate(double Rate) override { Core.SetSampleRate(Rate); }
   void ApplyParameter(int Index, float& Value) override { Core.Apply(Index, Value); }
 };
 
+// Looks at every control port: one bit per parameter whose port moved.
+std::uint32_t TakeMovedPorts(TInstance& Self) noexcept {
+  std::uint32_t moved = 0;
+  for (int p = 0; p < kParameterCount; ++p) {
+    if (Self.Controls[p].Moved()) moved |= 1u << p;
+  }
+  return moved;
+}
+
+// Converts the value last read from a port and sets the parameter if it
+// differs from the one applied. Runs under the caller's TEntryFpGuard.
+void ApplyPort(TInstance& Self, int Parameter) noexcept {
+  float value;
+  if (!PortParameter(Parameter, Self.Controls[Parameter].Value(), value)) return;
+  // Different port values may carry one parameter value (a switch at 0.9
+  // and at 1): its handler need not run again.
+  const float applied = Self.Parameters.Value(Parameter);
+  if (std::memcmp(&value, &applied, sizeof(float)) == 0) return;
+  Self.Parameters.Set(Parameter, value);
+}
+
+// Conversions and handlers run under the guard; a block in which no port
+// moved does not pay for it.
 void ApplyControls(TInstance& Self) noexcept {
-  std::uint32_t changed = 0;
-  float values[kParameterCount];
-  for (int p = 0; p < kParameterCount; ++p) {
-    if (Self.Controls[p] == nullptr) continue;
-    if (!PortParameter(p, *Self.Controls[p], values[p])) continue;
-    const float applied = Self.Parameters.Value(p);
-    if (std::memcmp(&values[p], &applied, sizeof(float)) != 0) changed |= 1u << p;
-  }
-  if (changed == 0) return;
+  const std::uint32_t moved = TakeMovedPorts(Self);
+  if (moved == 0) return;
   const fpu::TEntryFpGuard rounding;
   for (int p = 0; p < kParameterCount; ++p) {
-    if ((changed & (1u << p)) != 0) Self.Parameters.Set(p, values[p]);
+    if ((moved & (1u << p)) != 0) ApplyPort(Self, p);
   }
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double SampleRate, const char*, const LV2_Feature* const*) {
+  // Before the rate is touched: narrowing it rounds, and comparing a NaN
+  // may trap in the host's mode.
+  const fpu::TEntryFpGuard rounding;
   // The VST build hears its rate as a float; so does this one.
   const auto rate = static_cast<double>(static_cast<float>(SampleRate));
   if (!(rate >= TGrimliftCore::kMinSampleRate && rate <= TGrimliftCore::kMaxSampleRate)) return nullptr;
   try {
-    const fpu::TEntryFpGuard rounding;
     auto* self = new TInstance;
     try {
       self->Core.Create();
@@ -76,7 +123,8 @@
     case kPortOutLeft: self.Out[0] = static_cast<float*>(Data); break;
     case kPortOutRight: self.Out[1] = static_cast<float*>(Data); break;
     default:
-      if (Port < kPortCount) self.Controls[Port - kFirstControlPort] = static_cast<const float*>(Data);
+      // The bits last read stay: the next block compares the new place's.
+      if (Port < kPortCount) self.Controls[Port - kFirstControlPort].Data = static_cast<const float*>(Data);
       break;
   }
 }
